The answer tests trust a reader that forgives mistakes. It accepts a length that stops inside a surrogate pair, walks past the end of the text when a length is too large, and ignores a string that the outline does not refer to. A broken answer could therefore pass, or crash the run. Make such answers fail with a clear message. Also cover what the tests leave open: the outline's exact text, the byte limit for multi-byte text, more than ten long strings at different depths, long strings that must stay inside beside one that travels, and ordinary strings that look like references.

The answer tests rely on `read_answer` to play the part of the page: it parses the outline and replaces each reference with the string that belongs to it. A round trip through that reader is only as good as the reader's own strictness. At present it takes the header at its word in places where a real consumer would go wrong, so I want to make the reader strict first and then widen the cases that go through it.

The first weakness is in the walk over code units. The loop runs while `counted < units`, and a byte of 0xF0 or above adds two. If `units` runs out in the middle of a four-byte character, `counted` jumps over it and the loop simply ends. Nothing compares the two numbers afterwards, so the reader takes the whole character although the length covers only half of the pair.

Take the string "a𠮷" as the last string of an answer, with a stated length of 2 instead of the correct 3. Under the present lines the letter brings `counted` to 1, the lead byte of 𠮷 brings it to 3, and the loop stops. The continuation bytes are skipped, `at` lands on `text.size()`, and the wrong length passes. With the new comparison, `counted` is 3, `units` is 2, and the test fails with the number of the string. A page slicing by UTF-16 code units would have received half a character, so this is the kind of mistake the reader exists to find.

The second weakness is the opposite error, a length that is too large. The inner loop has no bound on `end`, so it indexes `text` beyond its last byte, which is undefined behaviour. For a final string "a" with a length of 3, the present loop counts the letter, then the terminating null, and then reads out of range. I bound the walk by `text.size()`. Then `counted` stays at 1, the same comparison with `units` reports the mismatch, and `at` can never leave the text, which keeps the later `substr` calls valid.

The third weakness is that a string which the outline does not mention goes unnoticed. Consider the header "~m 1 1", the outline ["m:0"] and the payload "ab". The present reader returns ["a"], and its size check is satisfied because the lengths do cover the payload. I count how often each index is used and expect exactly one use per string. For this example the counts are 1 and 0, so the test fails. The contract in the header gives every long string its own index, so one use each is the right expectation.

To check the outline itself I need the pieces of an answer before they are put together again. I therefore divide the reader in two: `split_answer` returns the marker, the lengths, the outline text and the strings in an `AnswerParts`, and `read_answer` builds the value from those. The alternative is to repeat the `find` and `substr` arithmetic in each test, but that would scatter the format over several places and leave each copy as lenient as the present reader.

Both functions return a value, and GoogleTest's fatal assertions work only in functions that return void. The length checks are therefore `EXPECT_EQ`, and a missing header or outline is reported through `ADD_FAILURE` followed by an early return of the empty parts. One test on `outline_end` is enough for both line breaks: if `header_end` is `npos`, adding one wraps to zero, and the second search fails just as the first did. I also expect the header stream to be at its end after the last length, because otherwise a malformed number would silently end the list.

With the outline available, the test with two long rows can compare it exactly. I copy `rows`, put "marker:0" and "marker:1" in the place of the two long values, and expect the outline to equal `json_text` of that copy. This pins the reference format and the numbering directly. The present comment there says that the layout checks would miss a wrong index, which is no longer true once this comparison stands above it, so I reword it to say what the round trip contributes.

The limit deserves a case where bytes and code units lie far apart. `kAnswerLongString` is 1 << 18, which is 262144, and the header defines it in bytes. Repeating 題, which has three bytes and one code unit, gives 87381 characters and 262143 bytes, exactly one below the limit, so the value must remain plain JSON text. Appending 𠮷 brings the string to 262147 bytes but only 87383 code units. It must now travel apart, although a limit counted in code units would keep it inside. As the string ends in a four-byte character, the case also exercises the new check on surrogate pairs.

Indexes need more than one digit to be tested properly. Twelve strings give the indexes 10 and 11, which begin with the same digit as index 1, so a prefix mistake on either side would show. I give each string its own letter and its own size, so that no two can be confused. Half of them sit directly in the array, and the others sit in an array inside an object. Each element of the outer array holds one long string, so the expected lengths follow the order of the elements.

Strings that the page cannot take as they are, because of a NUL or ill-formed UTF-8, are tested here only in answers where nothing travels. I put both beside a well-formed string of the same size and expect the outline to keep them as `json_text` writes them, with "m:0" standing for the one that leaves. I compare the outline here rather than reading the value back, because the ill-formed byte is replaced in the JSON text and could not return as it was.

Lookalikes matter on both sides of the format. A short string that spells a complete answer, beginning with "~m", and another that reads "m:0" must stay ordinary text while the value holds nothing long. For the random marker, I take the marker of the first answer, build a string that reads like its reference 0, and send it beside a long string in a new answer. It has to come back unchanged, which is the practical reason for a marker that is fresh for each answer.

Nothing here should ask for behaviour that the program does not already promise. The expectations follow from the contract in the header and from the order that the two-row test already relies on. I avoid equal long strings within one answer, since the contract does not say outright whether they could share an entry, and the check on single use would then decide a question that belongs elsewhere.

The cost is modest. The largest new case holds about three megabytes of text, and the reader passes over it linearly. The opening comment of the tests describes the reader as something that merely undoes the format, so I extend it to say that the reader also fails a test over a wrong length or a string left over.

@@ -2,6 +2,7 @@
  * Holds the JSON writer to the library's own dump and the answer format to a small reader that
  * undoes it. Plain texts are compared byte for byte, ill-formed UTF-8 included. Answers with long
  * strings are checked both by their layout and by reading them back to the value they came from.
+ * The reader is strict: a wrong length or a string the outline does not use fails the test.
  */
 #include "json_text.h"
 
@@ -64,49 +65,80 @@
   EXPECT_EQ(json_text(json(text)), reference_dump(json(text)));
 }
 
-// What the page makes of an answer text: the outline parsed, each marker replaced by its string.
-json read_answer(const std::string& text) {
-  if (text.empty() || text[0] != '~') return json::parse(text);
+// The pieces of an answer whose long strings follow its outline.
+struct AnswerParts {
+  std::string marker;
+  std::vector<std::size_t> lengths;
+  std::string outline;
+  std::vector<std::string> strings;
+};
+
+// Takes such an answer apart, and fails the test where its header does not fit what follows.
+AnswerParts split_answer(const std::string& text) {
+  AnswerParts parts;
   const auto header_end = text.find('\n');
+  // Without a first line break this searches from the start again and finds none either.
   const auto outline_end = text.find('\n', header_end + 1);
+  if (text.rfind('~', 0) != 0 || outline_end == std::string::npos) {
+    ADD_FAILURE() << "the answer does not begin with a header and an outline";
+    return parts;
+  }
   // Starts after the "~" and stops before the line break, leaving the marker and the lengths
   // separated by spaces.
   std::istringstream header(text.substr(1, header_end - 1));
-  std::string marker;
-  header >> marker;
-  std::vector<std::string> taken;
+  header >> parts.marker;
   std::size_t at = outline_end + 1;
   // Reading fails at the end of the header, which ends the loop after the last length.
   for (std::size_t units; header >> units;) {
     std::size_t end = at;
     // Walks bytes until enough code units are counted. For 題 with a length of 1 the lead byte ends
     // this loop, and the next one steps over its two continuation bytes.
-    for (std::size_t counted = 0; counted < units; ++end) {
+    std::size_t counted = 0;
+    for (; counted < units && end < text.size(); ++end) {
       const auto byte = static_cast<unsigned char>(text[end]);
       if ((byte & 0xC0) != 0x80) counted += byte >= 0xF0 ? 2 : 1;
     }
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    taken.push_back(text.substr(at, end - at));
+    // Too many where the length ends inside a surrogate pair, too few where the text ends first.
+    EXPECT_EQ(counted, units) << "the length of string " << parts.strings.size() << " ends between two characters";
+    parts.lengths.push_back(units);
+    parts.strings.push_back(text.substr(at, end - at));
     at = end;
   }
+  EXPECT_TRUE(header.eof()) << "only lengths follow the marker";
   EXPECT_EQ(at, text.size()) << "the lengths cover what follows the outline exactly";
-  json value = json::parse(text.substr(header_end + 1, outline_end - header_end - 1));
+  parts.outline = text.substr(header_end + 1, outline_end - header_end - 1);
+  return parts;
+}
+
+// What the page makes of an answer text: the outline parsed, each marker replaced by its string.
+json read_answer(const std::string& text) {
+  if (text.empty() || text[0] != '~') return json::parse(text);
+  const AnswerParts parts = split_answer(text);
+  std::vector<int> uses(parts.strings.size(), 0);
+  json value = json::parse(parts.outline);
   const std::function<void(json&)> put_back = [&](json& node) {
     // Only a string that begins with the marker and a colon is a reference; the digits after it
     // are the index.
-    if (node.is_string() && node.get<std::string>().rfind(marker + ":", 0) == 0) {
-      node = taken.at(std::stoul(node.get<std::string>().substr(marker.size() + 1)));
+    if (node.is_string() && node.get<std::string>().rfind(parts.marker + ":", 0) == 0) {
+      const std::size_t index = std::stoul(node.get<std::string>().substr(parts.marker.size() + 1));
+      node = parts.strings.at(index);
+      ++uses[index];
     } else if (node.is_structured()) {
       for (auto& child : node) put_back(child);
     }
   };
   put_back(value);
+  EXPECT_EQ(uses, std::vector<int>(parts.strings.size(), 1)) << "the outline refers to each string once";
   return value;
 }
 
 TEST(AnswerText, SmallValuesAreTheirJsonText) {
   const json value = json::parse(R"([{"key":"application_state","value":"{\"title\":\"題\"}"},{"key":"b","value":null}])");
   EXPECT_EQ(answer_text(value, "m"), json_text(value));
+  // Short strings that spell a whole answer or a reference are text like any other.
+  const json lookalikes = json::array({"~m 1\n\"m:0\"\na", "m:0"});
+  EXPECT_EQ(answer_text(lookalikes, "m"), json_text(lookalikes));
   // One byte below the limit, the longest string that still stays inside.
   EXPECT_EQ(answer_text(json(std::string(kAnswerLongString - 1, 'a')), "m"), json_text(json(std::string(kAnswerLongString - 1, 'a'))));
 }
@@ -137,7 +169,12 @@
   // The second string is ASCII, so its length in code units equals its size in bytes.
   EXPECT_EQ(text.substr(0, text.find('\n')), "~marker " + std::to_string(units) + " " + std::to_string(second.size()));
   EXPECT_EQ(text.substr(text.size() - document.size() - second.size()), document + second) << "taken as they are, unescaped";
-  // The layout checks above would miss a wrong index; the round trip does not.
+  // Apart from the two references the outline is the JSON text of the same rows.
+  json outline = rows;
+  outline[0]["value"] = "marker:0";
+  outline[1]["value"] = "marker:1";
+  EXPECT_EQ(split_answer(text).outline, json_text(outline));
+  // The round trip shows that the pieces go together the way the page joins them.
   EXPECT_EQ(read_answer(text), rows);
 }
 
@@ -147,10 +184,49 @@
   with_nul[10] = '\0';
   std::string ill_formed(kAnswerLongString, 'b');
   ill_formed[20] = '\xFF';
+  // Beside a string that does travel, the two are written into the outline.
+  const std::string well_formed(kAnswerLongString, 'c');
+  const json mixed = json::array({with_nul, well_formed, ill_formed});
+  const AnswerParts parts = split_answer(answer_text(mixed, "m"));
+  EXPECT_EQ(parts.outline, json_text(json::array({with_nul, "m:0", ill_formed})));
+  EXPECT_EQ(parts.strings, std::vector<std::string>{well_formed});
   for (const std::string& text : {with_nul, ill_formed}) {
     const json value = {{"value", text}};
     EXPECT_EQ(answer_text(value, "m"), json_text(value));
   }
+}
+
+TEST(AnswerText, TheLimitCountsBytesAndTheLengthsCountCodeUnits) {
+  // 題 is three bytes and one code unit, so the text has far fewer units than the limit throughout.
+  std::string text;
+  while (text.size() + 3 < kAnswerLongString) text += "題";
+  ASSERT_EQ(text.size(), kAnswerLongString - 1);
+  const json below = json::array({text});
+  EXPECT_EQ(answer_text(below, "m"), json_text(below));
+  const std::size_t units = text.size() / 3;
+  // Ends in a surrogate pair, which a length one unit short would cut in half.
+  text += "𠮷";
+  const json above = json::array({text});
+  const AnswerParts parts = split_answer(answer_text(above, "m"));
+  EXPECT_EQ(parts.lengths, std::vector<std::size_t>{units + 2});
+  EXPECT_EQ(parts.strings, std::vector<std::string>{text});
+}
+
+TEST(AnswerText, ManyLongStringsComeBackInTheirPlaces) {
+  json value = json::array();
+  std::vector<std::size_t> lengths;
+  // Twelve strings, so that the last indexes have two digits and begin like index 1.
+  for (std::size_t i = 0; i < 12; ++i) {
+    // A letter and a size of its own for each, so that no two can be taken for one another.
+    const std::string text(kAnswerLongString + i, static_cast<char>('a' + i));
+    lengths.push_back(text.size());
+    const json row = {{"index", i}, {"cells", json::array({nullptr, text})}};
+    if (i % 2 == 0) value.push_back(json(text));
+    else value.push_back(row);
+  }
+  const std::string answer = answer_text(value, "m");
+  EXPECT_EQ(split_answer(answer).lengths, lengths);
+  EXPECT_EQ(read_answer(answer), value);
 }
 
 TEST(AnswerText, EachAnswerHasAMarkerOfItsOwn) {
@@ -161,6 +237,9 @@
   // for both.
   EXPECT_NE(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
   EXPECT_EQ(read_answer(first), value);
+  // What was a reference in the first answer is plain text in a later one.
+  const json echo = json::array({std::string(kAnswerLongString, 'a'), split_answer(first).marker + ":0"});
+  EXPECT_EQ(read_answer(answer_text(echo)), echo);
 }
 
 }  // namespace
